The gallery pictures of the main window leave out states that users often see. The library holds a user's play list that is never opened. The control bar is pictured with a song being recorded, but not while a recording waits for the next song or while a note replaces the state word. The mini window appears only idle, and the tray menu does not appear. Please add pictures of these states, with the tray menu both idle and recording, so that layout and skin faults there can be seen. The recording time must not depend on how long the pictures take. Existing picture names and contents stay.

The gallery exists so that someone can look at the program's pages without running a real recording. That only works for states that actually get a picture. In `RenderMainWindow` the control bar goes through `RecordStarted` and `SongRecordStarted` back to back, is stepped 83 times and is grabbed once as `recording.png`. The state between those two calls, a recording that waits for a song, exists for an instant and is never pictured.

The mini window has the opposite gap. `RecordStopped` is called just before `ToggleMiniState`, so `mini.png` always shows the idle strip. A user who shrinks the window while recording sees a different strip, with a running time and a spectrum squeezed into little room. That is where a layout fault is most likely, and no picture would reveal it today.

The library has a similar hole. `FillLibrary` creates the list "Road Trip" under id 5 and links the first three songs to it, so the data for a play list page is already there. After `library.png`, however, the code goes straight on to the recording page. The three `DB_SetMusicItem` rows are written, but the page that would list them is not pictured.

The control bar also owns the tray icon's menu, which offers recording and stopping and so probably looks different in the two states. I want one picture of it idle and one during a song. The code that opens the title bar's menu already does what is needed: popup, highlight an entry, grab, hide. I move those four steps into `GrabMenu` and use it for both menus rather than copy them twice more.

`GrabMenu` takes the entry to highlight as a `QAction*` instead of a row number. For the title bar's menu the caller still passes `menu->actions().value(2)`, so `menu.png` is produced by the same calls in the same order. For the tray menu a row number would be a guess about its layout, whereas `RecordAction()` and `StopAction()` name the entry that makes sense in each state. `TrayMenu()` starts out as a null pointer in the control bar, so I test it before opening anything.

The real tray cannot be grabbed, because it belongs to the desktop. Opening the menu under the control bar is good enough, since `Grab` renders the menu widget itself and its position does not show in the picture. I compute that position once, before the first tray picture, and reuse it for the second.

Time is the subtle part. The bar has a timer that advances the recording time, and `Grab` runs the event loop and waits for the cover workers. With one picture per song the risk of a stray tick was small, but now a recording lives through several. If one real tick came in while the waiting state is grabbed, and the start of the song did not reset the time, the 83 steps would end at 84 seconds, 1 minute 24 instead of 1 minute 23. The same song would then show different times from run to run.

I therefore stop `RecordingTimer()` right after `RecordStarted` and again right after `SongRecordStarted`, because I do not want to rely on which of the two starts it. The steps come from direct calls of `UpdateRecordingTime`, which need no running timer. For `recording.png` this means 83 steps under the present lines plus whatever ticks slip in, and exactly 83 steps under the new ones. Two small helpers, `StartRecording` and `RecordSong`, hold this, since the full window and the mini window both need it.

For the note I considered calling the window's own `CaptureLostSlot`. That slot belongs to the whole window and probably opens a notice as well, which would then stand over the later pictures. `SetStatusText` on the control bar is the narrower tool: it puts a note in place of the state word, which is the layout I want to see. The text is the gallery's own and is not translated, so it reads the same in every language; the comment says that it is the gallery's own.

I show the note while the recording waits, not during a song. When capture is lost the engine finishes the open song first, so a note together with a running song would be a picture of something that does not happen. Afterwards `RestoreStatusText` brings the state word back before the song starts. As a result `recording.png` is still followed by `RecordStopped` without any other recording state in between, as it is now.

The order in the mini window is chosen for the same reason. Toggling into the mini state during the first recording would have worked too, but it would have added a full round trip before `mini.png`. Instead the window shrinks once, the idle picture is taken as before, and only then does a second recording start inside the mini state. It is stopped again before the window returns to full size, so the preferences and the dialogs that follow find the control bar idle.

Opening the play list changes which rows the library page shows. The cards on the recording page are made from rows of that page, so with "Road Trip" still open there would be three rows instead of all eight songs, and the card for which `i == 3` picks another kind would be missing. I go back to list 1 after `playlist.png` for that reason. The list id 5 now matters in three places, so it gets the name `kPlayListId`, and the library is filled with the same values as before.

The existing file names stay, and the new pictures are `tray.png`, `playlist.png`, `recording_waiting.png`, `recording_note.png`, `tray_recording.png` and `mini_recording.png`, each behind the usual prefix. The main window is rendered for two skins and for several languages and scales, so the output folder grows by up to six files for each of those runs. `RenderMainWindow` keeps its signature, and a picture that cannot be written is still reported on stderr by `Grab`.

There is no assertion to write here, because the pictures are the check. What should be looked at once is that `playlist.png` holds three songs and that `recording.png` still has all its cards. The time in `recording.png` and `mini_recording.png` should be the same. It also has to be checked whether the list tree highlights "Road Trip" when `ChangeShowWidget` is called directly; the existing call with list 1 rests on the same behaviour.

@@ -1,6 +1,8 @@
-// The real main window for the gallery: start page, recording page with a few
-// cards, library page with its list tree, the mini window, the control bar
-// while recording, the preferences dialog and a question dialog. A fake engine
+// The real main window for the gallery: start page, the menus of the title bar
+// and the tray icon, library page with its list tree and a play list,
+// recording page with a few cards, the control bar waiting for a song, showing
+// a note and recording, the mini window idle and recording, the preferences
+// dialog, the tag editor and a question dialog. A fake engine
 // stands in for the recording engine, so nothing records and no sound server
 // is needed; the songs come from a small library written before the window
 // opens.
@@ -33,6 +35,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,12 @@
   ISonacapDriverSetup* CreateDriverSetup() override { return nullptr; }
   void ReleaseDriverSetup(ISonacapDriverSetup*) override {}
 };
+
+// The user's play list; the program's own lists have the ids 1 to 4.
+constexpr int kPlayListId = 5;
+
+// How many steps of the recording time the song being recorded has run.
+constexpr int kSongSteps = 83;
 
 struct Song {
   const char* title;
@@ -111,7 +120,7 @@
 // given today's date.
 void FillLibrary(const QString& folder) {
   DB_OpenDatabase();
-  DB_SetMusicList(5, QStringLiteral("Road Trip"));
+  DB_SetMusicList(kPlayListId, QStringLiteral("Road Trip"));
   int musicId = 1;
   for (const Song& song : kSongs) {
     MusicInfoRow row;
@@ -134,7 +143,7 @@
       DB_SetImageInfo(CreatePrimaryKey(QStringLiteral("CoverInfo"), QStringLiteral("CoverId"), 1, kMaxCoverInfoRows),
                       musicId, cover.constData());
     }
-    if (musicId <= 3) DB_SetMusicItem(DB_CreateItemId(), 5, musicId);
+    if (musicId <= 3) DB_SetMusicItem(DB_CreateItemId(), kPlayListId, musicId);
     ++musicId;
   }
 }
@@ -150,6 +159,28 @@
   return ok;
 }
 
+// A picture of `menu` opened at `at` with the entry `active` highlighted.
+void GrabMenu(QMenu* menu, const QPoint& at, QAction* active, const QString& path) {
+  menu->popup(at);
+  menu->setActiveAction(active);
+  Grab(menu, path);
+  menu->hide();
+}
+
+// The control bar recording and waiting for a song. Its timer is stopped: the
+// time shown must not depend on how long the pictures take.
+void StartRecording(CToolBar* bar) {
+  bar->RecordStarted();
+  bar->RecordingTimer()->stop();
+}
+
+// The control bar some way into a song, its timer stopped here too.
+void RecordSong(CToolBar* bar) {
+  bar->SongRecordStarted();
+  bar->RecordingTimer()->stop();
+  for (int i = 0; i < kSongSteps; ++i) bar->UpdateRecordingTime();
+}
+
 }  // namespace
 
 void PrepareMainWindowGallery(const QString& workFolder) {
@@ -172,11 +203,16 @@
 
   // The title bar's menu, opened under its glyph.
   if (QMenu* menu = window.MenuBar()->actions().value(0) ? window.MenuBar()->actions().value(0)->menu() : nullptr) {
-    menu->popup(window.MenuBar()->mapToGlobal(QPoint(0, window.MenuBar()->height())));
-    menu->setActiveAction(menu->actions().value(2));
-    Grab(menu, base + "menu.png");
-    menu->hide();
-  }
+    GrabMenu(menu, window.MenuBar()->mapToGlobal(QPoint(0, window.MenuBar()->height())), menu->actions().value(2),
+             base + "menu.png");
+  }
+
+  // The tray icon's menu while nothing records, opened under the control bar:
+  // the tray itself belongs to the desktop.
+  CToolBar* const bar = window.ControlBar();
+  QMenu* const trayMenu = bar->TrayMenu();
+  const QPoint trayMenuAt = bar->mapToGlobal(QPoint(0, bar->height()));
+  if (trayMenu) GrabMenu(trayMenu, trayMenuAt, bar->RecordAction(), base + "tray.png");
 
   // Library page, "All Recordings" with a row selected.
   window.ShowMedia();
@@ -185,6 +221,12 @@
     first->setSelected(true);
   }
   Grab(&window, base + "library.png");
+
+  // The user's play list, then back to "All Recordings": the cards of the
+  // recording page are made from the rows the library page shows.
+  window.ChangeShowWidget(kPlayListId);
+  Grab(&window, base + "playlist.png");
+  window.ChangeShowWidget(1);
 
   // Recording page with cards of the songs, the control bar recording.
   window.ShowRecording();
@@ -194,14 +236,27 @@
     window.RecordingPage()->AddAnimItem(i == 3 ? 2 : 1, rows[i]);
     window.RecordingPage()->FinishAnimation();
   }
-  window.ControlBar()->RecordStarted();
-  window.ControlBar()->SongRecordStarted();
-  for (int i = 0; i < 83; ++i) window.ControlBar()->UpdateRecordingTime();
+  StartRecording(bar);
+  Grab(&window, base + "recording_waiting.png");
+
+  // A note in place of the state word, as when the sound server is away
+  // between two songs. The text is the gallery's own.
+  bar->SetStatusText(QStringLiteral("Waiting for the sound server"));
+  Grab(&window, base + "recording_note.png");
+  bar->RestoreStatusText();
+
+  RecordSong(bar);
   Grab(&window, base + "recording.png");
-  window.ControlBar()->RecordStopped();
-
+  if (trayMenu) GrabMenu(trayMenu, trayMenuAt, bar->StopAction(), base + "tray_recording.png");
+  bar->RecordStopped();
+
+  // The mini window, idle and then with a song being recorded.
   window.ToggleMiniState();
   Grab(&window, base + "mini.png");
+  StartRecording(bar);
+  RecordSong(bar);
+  Grab(&window, base + "mini_recording.png");
+  bar->RecordStopped();
   window.ToggleMiniState();
 
   // Preferences: General, Audio Source, Scheduler, Format and Skin.
